The benchmark that compares ReadFirstSheet with reading the same cells in process gives the whole cost of the child process as one ratio. A reader of the output cannot tell how much of that is merely starting and ending the reader program, and how much grows with the sheet. Show the start-up cost beside the existing figures, in milliseconds of processor time, without holding it to a limit.

BM_ReadFirstSheet times ReadFirstSheet against ReadInProcess by turns, and ByTurns then gives three counters: over_baseline, measured_ms and baseline_ms. The gap between the two times mixes a fixed part, starting and ending the reader program, with a part that depends on the sheet, passing its cells to the client and turning them into texts again. The two parts call for different remedies, so a single ratio is a poor guide when it moves.

BM_ReadWorkbookToGrid already has the right probe for the fixed part. It writes a small file holding "not a workbook", and its baseline calls ReadFirstSheet on that file to pay for a child process that refuses at once. I use the same probe in BM_ReadFirstSheet and report its median as reader_start_ms. Since two benchmarks then need the file, writing it moves into WriteRefusedFile, which returns an empty string when the file cannot be written. Both benchmarks skip with the existing message in that case, and the grid benchmark's baseline still receives the same file.

The refused reads could run in the prepare step of ByTurns, which is not part of its own timing. However, that step runs before each side, inside the benchmark loop, so it would inflate the time the library itself prints and put an extra child process ahead of both measurements. I run them after ByTurns returns, once per iteration of the state, so the three existing counters are computed exactly as before. The samples no longer alternate with the other two sides, but processor time is little affected by other load. Timed must be given CpuTime::ThreadAndChildren here, because with its default it would miss the reader's own work.

Suppose a run has medians of 60 ms for the measured side and 20 ms for the baseline, with every iteration near those values. The present output gives over_baseline near 3 and leaves 40 ms unexplained. If the refused reads have a median of 15 ms, the new output adds reader_start_ms=15, so roughly 25 ms belongs to handling the sheet. These figures only illustrate the arithmetic. The split is approximate, because a refusal also includes opening the file and rejecting it.

The new figure is only meaningful if the file really is refused, so each read must return CannotOpen, and otherwise the benchmark is marked as failed with its own message. CannotOpen also covers a reader that crashes, so this check alone does not prove a clean refusal; the check on the real workbook, which expects Ok and 10000 rows, covers a reader that does not work at all. The run takes slightly longer, by 21 reader starts. The counter has no limit, and the opening comment has to say what it means. A run should confirm that reader_start_ms appears for BM_ReadFirstSheet and is above zero.

@@ -10,7 +10,9 @@
 //   8 cores), and a reader writing each cell on its own about 2.9x;
 // - ReadFirstSheet against reading the cells in process into the same rows
 //   of texts: the cost of the child process alone, shown, not held to a
-//   limit.
+//   limit; beside it, as reader_start_ms, the median time of starting the
+//   reader on a file it refuses: the part of that cost that does not grow
+//   with the sheet.
 
 #include "benchsupport.h"
 #include "firstsheet.h"
@@ -69,6 +71,16 @@
     return sheet.content;
 }
 
+// Writes a file the reader refuses at once into Dir and returns its path; ""
+// when it could not be written.
+QString WriteRefusedFile(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(u"refused.xls"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("not a workbook") < 0 || !file.flush())
+        return QString();
+    return path;
+}
+
 // Counted by processor time, the reader program's included: the work the
 // client hands it is the client's work. The baseline starts the reader too,
 // on a file it refuses at once, so that both sides pay for a child process
@@ -76,10 +88,8 @@
 void BM_ReadWorkbookToGrid(benchmark::State& state) {
     const QString path = WorkbookPath();
     QTemporaryDir dir;
-    const QString refused = dir.filePath(u"refused.xls"_s);
-    QFile file(refused);
-    if (!file.open(QIODevice::WriteOnly) || file.write("not a workbook") < 0 || !file.flush())
-        return state.SkipWithError("could not write the refused file");
+    const QString refused = WriteRefusedFile(dir);
+    if (refused.isEmpty()) return state.SkipWithError("could not write the refused file");
     SetFileDialogResponder([path](const FileDialogRequest&) { return path; });
     QWidget window;
     FlexGrid grid(&window);
@@ -117,12 +127,27 @@
 void BM_ReadFirstSheet(benchmark::State& state) {
     const QString path = WorkbookPath();
     bool read = true;
+    QTemporaryDir dir;
+    const QString refused = WriteRefusedFile(dir);
+    if (refused.isEmpty()) return state.SkipWithError("could not write the refused file");
     const auto check = [&read](const SheetContent& sheet) {
         read = read && sheet.status == SheetStatus::Ok && sheet.rows.size() == 10000;
     };
     ByTurns(
         state, [] {}, [&] { check(ReadFirstSheet(path)); }, [&] { check(ReadInProcess(path)); },
         CpuTime::ThreadAndChildren);
+    // After the turns, so that these starts weigh on neither side.
+    std::vector<double> startTimes;
+    bool allRefused = true;
+    for (auto left = state.iterations(); left > 0; --left) {
+        double seconds = 0;
+        SheetStatus status = SheetStatus::Ok;
+        Timed(seconds, [&] { status = ReadFirstSheet(refused).status; }, CpuTime::ThreadAndChildren);
+        allRefused = allRefused && status == SheetStatus::CannotOpen;
+        startTimes.push_back(seconds * 1e3);
+    }
+    state.counters["reader_start_ms"] = Median(startTimes);
+    if (!allRefused) state.SkipWithError("the refused file was not refused");
     if (!read) state.SkipWithError("the workbook did not read");
 }
 
